Message boxes can garble their text when a file path in it happens to look like HTML, and the user often cannot select an error message to copy the path and reason. Every message box should show its text exactly as given, and error text should be selectable.

RunBox builds a QMessageBox from the converted text and sets only the default button. The text format therefore stays at Qt::AutoText, where Qt guesses whether a string is HTML. Error messages and some questions in this program name files, and a POSIX path may contain angle brackets. The text interaction also stays at whatever the style chooses, and in many styles that does not include selection. A user who wants to pass on the path and the system's reason then has to retype them from the error box.

Take the message "Cannot read /srv/<b>/vl_tm.xml". Today Qt recognises the b tag, treats the whole string as rich text and shows "Cannot read /srv//vl_tm.xml", which is a path that does not exist. With Qt::PlainText the box shows the message character for character. A message such as "Cannot read /srv/tasks/vl_tm.xml" reads the same before and after, but in the error box it can now be selected.

I set the plain format in RunBox because the wrappers pass plain messages and the questions have the same problem as the errors. Escaping the text in each wrapper would also work, but it is easy to forget in a new one. Selection is different: it matters for errors, so ShowError asks for it through a defaulted parameter and the other RunBox calls stay as they are. RunBox adds these flags to the style's own instead of replacing them, so a style that already allows selection in every box keeps doing so.

Buttons, default button and return value do not change. The selection flags give the label focus only on a click, so Enter should still press OK when the box opens. Any caller that relied on HTML markup would now see the tags; probably none does, but that is worth checking. A test should open an error box on a text containing "<b>" and check that its format is Qt::PlainText and that both selection flags are set. It should also check that a question box has the plain format and the style's own interaction flags.

@@ -41,10 +41,16 @@
 
 // Runs a modal box on the stack and returns the standard button that closed it. exec() spins a
 // nested event loop, so timers and other events still reach the program while the box is open.
+// `extraInteraction` is added to what the style already lets the user do with the text.
 int RunBox(QWidget* owner, QMessageBox::Icon icon, std::string_view caption,
            std::string_view text, QMessageBox::StandardButtons buttons,
-           QMessageBox::StandardButton defaultButton) {
+           QMessageBox::StandardButton defaultButton,
+           Qt::TextInteractionFlags extraInteraction = Qt::NoTextInteraction) {
   QMessageBox box(icon, ToQt(caption), ToQt(text), buttons, owner);
+  // By default Qt guesses whether a text is HTML, and a path with "<b>" in it would lose those
+  // characters. The texts here are never markup, so they are shown as they are.
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(box.textInteractionFlags() | extraInteraction);
   box.setDefaultButton(defaultButton);
   return box.exec();
 }
@@ -76,8 +82,9 @@
 }
 
 void ShowError(QWidget* owner, std::string_view text) {
+  // Error texts often name a file and the system's reason, so the user can select and copy them.
   RunBox(owner, QMessageBox::Critical, kMainWindowCaption, text, QMessageBox::Ok,
-         QMessageBox::Ok);
+         QMessageBox::Ok, Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
 QRect Geometry(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
